The cases for connectionToClose that cover heads do not show that the slowest by bytes a second is the one closed. The case named "the slowest head, not the one that began first" expects the very head that began first. Choosing the head with the fewest bytes, or the last one listed, would satisfy the cases too. Make them tell the rate apart from age and byte count, and check that each case holds with its connections in reverse order.

The header promises that, among connections still sending their head, the slowest by bytes a second is closed first. The test is meant to pin that down, but one of its cases contradicts its own name. "the slowest head, not the one that began first" holds fastHead, which began 2 s ago, and slowHead, which began 60 s ago, and it expects index 2, which is slowHead. That head is both the slowest and the first to begin, so the case cannot separate the two rules.

The next case, "a head that has sent less, sooner", does rule out choosing by age: slowHead is the oldest there, yet the expected index is 3. It still leaves two wrong rules standing. The heads in it have sent 500, 600, 2000 and 50 bytes, so choosing the fewest bytes also gives index 3. In the earlier case the fewest bytes are slowHead's 600 against 2000, which gives index 2 as expected. Choosing the last head in the list gives 2 and 3 as well. A function that never divides by time could therefore satisfy both.

What is missing is heads whose age and byte count point away from their rate. I want two more standings next to slowHead, which runs at 10 bytes a second. oldHead began 80 s ago and has sent 8000 bytes, so it is older than slowHead but runs at 100 bytes a second. newHead began 1 s ago and has sent 200 bytes, so it has sent less than slowHead but runs at 200 bytes a second. With newHead, oldHead, slowHead and fastHead in that order, the fewest bytes give index 0, the earliest start gives 1, the last place gives 3, and the rate gives 2.

The misnamed case then gets oldHead among its inputs, so that its name becomes true. Its present inputs are still a valid check, so I keep them under a name that claims no more than they show: the slower of two heads. I also want a head of 4500 bytes over 90 s to be chosen although it has sent the most, since 50 bytes a second is the lowest rate in its list. Finally, heads with equal byte counts should be told apart by the time they took.

Position deserves a check over the whole table rather than a few hand-ordered cases. Running each case a second time with its standings reversed does this: the expected index becomes the size minus one minus the old index, and a case that expects nothing still expects nothing. For the four-head list above, index 2 becomes 1. This works only if the connection to close is unique in each case, because a tie could legitimately resolve to either one. The repeated inFlight entries are harmless, since a request in flight past its check is never chosen.

I keep the rates well apart and leave out equal rates and a head that began at the very instant of the call, because the header does not say how those are decided. The production rule already states the behaviour I expect, so this stays a matter of the test alone. A second trace message for the reversed run makes a failure say which order went wrong.

@@ -20,6 +20,10 @@
   const ConnectionStanding silent{Phase::idle, at(40s), 0};
   const ConnectionStanding slowHead{Phase::head, at(60s), 600};   // 10 bytes a second
   const ConnectionStanding fastHead{Phase::head, at(2s), 2000};   // 1000 bytes a second
+  // Neither its age nor its bytes alone tell how slow a head is: oldHead
+  // began before slowHead, and newHead has sent less, yet both are faster.
+  const ConnectionStanding oldHead{Phase::head, at(80s), 8000};   // 100 bytes a second
+  const ConnectionStanding newHead{Phase::head, at(1s), 200};     // 200 bytes a second
   const ConnectionStanding inFlight{Phase::request, at(90s), 0};
   const ConnectionStanding justAnswered{Phase::idle, at(1s), 0};
   const ConnectionStanding justAccepted{Phase::idle, at(0s), 0};
@@ -32,7 +36,16 @@
   } cases[] = {
       {"the longest idle, kept alive or silent", {keptAlive, inFlight, silent, fastHead}, 2},
       {"an idle one before any head, however slow", {slowHead, inFlight, keptAlive, inFlight}, 2},
-      {"the slowest head, not the one that began first", {fastHead, inFlight, slowHead, inFlight}, 2},
+      {"the slower of two heads", {fastHead, inFlight, slowHead, inFlight}, 2},
+      {"the slowest head, not the one that began first", {oldHead, inFlight, slowHead, fastHead}, 2},
+      {"the slowest head, not the one that has sent the least", {newHead, slowHead, inFlight, fastHead}, 1},
+      {"the slowest head, though one began before it and another has sent less",
+       {newHead, oldHead, slowHead, fastHead}, 2},
+      {"the slowest head, though it has sent the most",
+       {newHead, ConnectionStanding{Phase::head, at(90s), 4500}, fastHead, inFlight}, 1},
+      {"of heads that have sent as much, the one longest at it",
+       {ConnectionStanding{Phase::head, at(5s), 600}, slowHead, inFlight,
+        ConnectionStanding{Phase::head, at(20s), 600}}, 1},
       {"a head that has sent less, sooner", {ConnectionStanding{Phase::head, at(10s), 500}, slowHead, fastHead,
                                             ConnectionStanding{Phase::head, at(10s), 50}}, 3},
       {"a head before one idle for less than the settling span", {justAccepted, fastHead, inFlight, inFlight}, 1},
@@ -50,6 +63,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(connectionToClose(c.standings, now, 5s), c.closed);
+
+    // The same connections the other way round: the choice rests on how each
+    // stands, not on its place among the others.
+    const std::vector<ConnectionStanding> reversed(c.standings.rbegin(), c.standings.rend());
+    std::optional<size_t> closedReversed;
+    if (c.closed) {
+      closedReversed = c.standings.size() - 1 - *c.closed;
+    }
+    SCOPED_TRACE("in reverse order");
+    EXPECT_EQ(connectionToClose(reversed, now, 5s), closedReversed);
   }
 }
 
